The wheel mode buttons on the main window carry only short names such as "Prj", and the code that creates them supplies no hover text to explain them. Give the project, kit and instrument buttons a tooltip that spells out which wheel mode they choose, in both editions. A button of any other wheel kind should get no text, and an unknown edition must still produce no button.

The creation function for the wheel mode button passes the GUI pointer, wheelKind and name to ForEdition and returns the result directly. The name is the only text supplied there. The main panel passes kind 0 with "Prj", which is terse for someone who does not know the controller. Nothing in this function adds an explanation, although wheelKind already says which mode the button stands for.

The button classes derive from juce::Button, which has setTooltip, so the text can be set on the finished object without a new constructor argument. I prefer doing it here because this is the one function that picks the class for either edition: a single call covers both classes, and callers keep the same signature. Setting it in the panel would mean repeating the text at each creation call. Replacing name with a longer word would be worse, since name is the component's own name and other code may depend on it. A small function in the unnamed namespace maps the kind to the text, separately from the choice of edition.

With the Kelto edition, kind 0 and name "Prj", the present lines return a button on which this function has set no tooltip. The new lines return the same class, built from the same arguments, with the tooltip "Wheel mode: Project". Kind 2 gives "Wheel mode: Instrument" whether the edition is Kelto or KeltoLE. A kind such as 7 is still passed to the constructor as before, and its tooltip is an empty string, because a guessed description would be misleading.

The result now has to be held in a local variable before it is returned, and this is where care is needed. ForEdition returns an empty pointer for a kind of no edition, so calling setTooltip without a check would turn that harmless null into a crash. I therefore set the text only when there is a button, and the caller receives the same empty pointer as today. Ownership does not change either, as the unique_ptr is simply returned. A caller that wants other wording can still call setTooltip afterwards, and the later text wins. The button constructors probably set no tooltip of their own, but that should be checked, because this call would replace it.

A test should create a button for kinds 0, 1 and 2 in each edition and compare getTooltip with the expected text, then confirm that another kind gives an empty string and that an unknown edition still gives null. It should also check that the button's name is still the one passed in, so that the tooltip remains an addition. Whether the text appears on screen depends on a juce::TooltipWindow being present. The window probably has one, since the encoder name buttons already provide tooltips, but it is worth confirming by hovering over a button in the running editor.

@@ -24,6 +24,20 @@
 namespace Morvane::Kelto {
 
 namespace {
+
+// The hover text of a wheel-mode button, whose own name is only a short form such as "Prj". The
+// cases are the wheel kinds the button's constructor takes.
+juce::String WheelModeTooltip(int wheelKind)
+{
+    switch (wheelKind)
+    {
+        case 0: return "Wheel mode: Project";
+        case 1: return "Wheel mode: Kit";
+        case 2: return "Wheel mode: Instrument";
+        // An empty text shows no tooltip, which is better than a wrong description.
+        default: return {};
+    }
+}
 
 // The object of the edition in use, or none for a kind of no edition.
 template <class Result, class Kelto, class KeltoLE, class... Args>
@@ -63,8 +77,15 @@
 {
     // The text is copied into a juce::String, so name need only live for this call. That
     // constructor expects plain ASCII.
-    return ForEdition<ZRKWheelModeSelectionButton, ZRKKeltoWheelModeSelectionButton,
-                      ZRKKeltoLEWheelModeSelectionButton>(gui, &gui, wheelKind, juce::String(name));
+    auto button = ForEdition<ZRKWheelModeSelectionButton, ZRKKeltoWheelModeSelectionButton,
+                             ZRKKeltoLEWheelModeSelectionButton>(gui, &gui, wheelKind, juce::String(name));
+
+    // The tooltip depends on the wheel kind alone, so both editions share it. A kind of neither
+    // edition made no button, and the caller gets that null unchanged.
+    if (button != nullptr)
+        button->setTooltip(WheelModeTooltip(wheelKind));
+
+    return button;
 }
 
 std::unique_ptr<ZRKSection> CreateInstrumentSelectSection(TQGuiInterface& gui, ZRKTimer* timer, void* context,
